The title flow tests cover a player who types a nickname and confirms it at once. Nothing covers the player who quits while the nickname popup is still open. If an unconfirmed name were ever kept, the game would silently settle on a half-typed nickname, and the current tests would still pass.

Please cover that case: a first launch left with a name typed but not confirmed, a second launch that must ask again and head the main screen with the name confirmed there, and a third that must show that name without asking. The existing checks must stay as strict as they are.

The existing nickname test follows the shortest route through the first launch. It clicks startGameButton, requires the popup to be active, puts the name into inputField and clicks Box/OkayButton straight away. Then it waits for the main screen and compares textNickname with the name. The popup is therefore only ever seen in a world that goes on to confirm a name.

What is missing is the state between typing and confirming. A player can close the window while the popup is up, and the text in the field is then a draft rather than a choice. The next start should treat that player as someone who has no name yet. The test file describes itself as the title screen as a player meets it, across the first launch and later starts, so this is the right place to pin that rule down.

A concrete fault shows why the present test is not enough. Suppose inputField wrote its text to the save on each SetText instead of waiting for the okay button. With "Voyager 가나" typed and then confirmed, the draft and the confirmed name are the same string, so textNickname still equals the nickname and the test passes. The premature save leaves no trace, because the test never separates the two moments.

The new case separates them by using two different names. The first world types "Drifter" and goes away without a click on the okay button. The second world opens the same save.db and presses start, and the popup has to be active again. Under the fault above, "Drifter" would already be saved, the popup would presumably stay closed, and the check on activeInHierarchy would fail. With a correct program the popup opens, "Voyager 가나" is confirmed, and the main screen carries that name.

I want a third launch as well. The second one proves that the player is asked again, but it doesn't prove that the name given after an abandoned start is kept like any other. The third world therefore presses start, expects no popup, and expects "Voyager 가나" in textNickname once more. This also catches a draft that comes back later and replaces the confirmed name.

The new case shares two steps with the existing first launch: pressing start and being asked, and then entering a name and confirming it. I put these into two static helpers in the fixture, PressStartAndBeAsked and ConfirmNickname, next to the function that waits for the main screen. Copying the sequence would repeat the Box/OkayButton path in several places, and the tests could then drift apart on what confirming means. I keep the two steps in separate helpers because the abandoned launch needs the first without the second.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on and wait for a main screen that cannot come. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test stops exactly where the inline assertions stop it today. The existing test keeps the same clicks in the same order, the same popup check and the same comparison of the heading.

The abandoned launch has to end in the way a closed window does, as far as a test can express that. I let the first TestWorld go out of scope at the end of a block, which is how the existing test already ends its first launch. Before that, the world steps two frames after the text is typed, so anything that reacts to the field during a frame has its chance to act. I don't wait for the main screen in that block, since nothing has been confirmed and there is nothing to wait for.

I considered reading the nickname key from the store after the first launch and requiring it to be empty. That would tie the case to how the name is stored, and it would miss a draft kept somewhere else, for instance with the backend's file in the same folder. Asking what the next launch shows is stricter for the player and needs no knowledge of the save. I also leave out any check on what the popup's field contains when it opens again, because whether a draft should be offered back is a separate design question.

The header comment speaks only of the nickname chosen on the first launch, so it gets one more sentence for a first launch that is left before the name is confirmed. The new case relies on the title deciding from the saved name whether to ask, which the existing restart check already suggests. It should therefore hold for the program as it stands, though it still has to be run. The game itself does not change, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // The title screen as a player meets it in the window with the game's own backend: the
 // nickname chosen on the first launch heads the main screen, then and on every later start.
+// A first launch left before the name is confirmed chooses none, so the next one asks again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,20 @@
     return UIMain::Instance() != nullptr;
   }
 
+  // Presses start on a save without a confirmed name; the nickname popup must come up.
+  static void PressStartAndBeAsked(UILogo& logo) {
+    ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
+    ASSERT_TRUE(logo.nicknamePopup->gameObject().activeInHierarchy());
+  }
+
+  // Enters `nickname` in the open popup and confirms it with the okay button.
+  static void ConfirmNickname(UILogo& logo, const std::string& nickname) {
+    UINicknamePopup& popup = *logo.nicknamePopup;
+    popup.inputField->SetText(nickname);
+    ASSERT_TRUE(EventSystem::Current().Click(
+        *popup.gameObject().Find("Box/OkayButton")->GetComponent<Button>()));
+  }
+
   TempFolder folder;
   TestDevice device;
 };
@@ -72,16 +87,41 @@
   {
     TestWorld world({.saveFile = folder / "save.db"});
     UILogo& logo = Launch(world);
-    ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
-    UINicknamePopup& popup = *logo.nicknamePopup;
-    ASSERT_TRUE(popup.gameObject().activeInHierarchy());
-    popup.inputField->SetText(nickname);
-    ASSERT_TRUE(EventSystem::Current().Click(
-        *popup.gameObject().Find("Box/OkayButton")->GetComponent<Button>()));
+    ASSERT_NO_FATAL_FAILURE(PressStartAndBeAsked(logo));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNickname(logo, nickname));
     ASSERT_TRUE(UntilTheMainScreen(world));
     EXPECT_EQ(UIMain::Instance()->textNickname->text(), nickname);
   }
   // The next launch, with a fresh backend client, asks for no name and shows the saved one.
+  TestWorld world({.saveFile = folder / "save.db"});
+  UILogo& logo = Launch(world);
+  ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
+  EXPECT_FALSE(logo.nicknamePopup->gameObject().activeInHierarchy());
+  ASSERT_TRUE(UntilTheMainScreen(world));
+  EXPECT_EQ(UIMain::Instance()->textNickname->text(), nickname);
+}
+
+// A name typed but not confirmed when the player quits is no choice: the next launch asks
+// again, and the name confirmed there is the one that stays.
+TEST_F(TitleEmbeddedFlowTest, ANicknameLeftUnconfirmedIsAskedForAgainOnTheNextLaunch) {
+  const std::string abandoned = "Drifter";
+  const std::string nickname = "Voyager 가나";
+  {
+    TestWorld world({.saveFile = folder / "save.db"});
+    UILogo& logo = Launch(world);
+    ASSERT_NO_FATAL_FAILURE(PressStartAndBeAsked(logo));
+    logo.nicknamePopup->inputField->SetText(abandoned);
+    world.Step(2);
+  }
+  {
+    TestWorld world({.saveFile = folder / "save.db"});
+    UILogo& logo = Launch(world);
+    ASSERT_NO_FATAL_FAILURE(PressStartAndBeAsked(logo));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNickname(logo, nickname));
+    ASSERT_TRUE(UntilTheMainScreen(world));
+    EXPECT_EQ(UIMain::Instance()->textNickname->text(), nickname);
+  }
+  // From then on the confirmed name is used without asking.
   TestWorld world({.saveFile = folder / "save.db"});
   UILogo& logo = Launch(world);
   ASSERT_TRUE(EventSystem::Current().Click(*logo.startGameButton));
